The benchmarks in this file spell out the same two calculations over and over. The centred position of a sprite is built from separate x and y helpers at every use, some of them inside the timed loops. The number of pixels processed is written out by hand in each benchmark, and the random-alpha one repeats its picture's size as literals. The drawAlpha, SDL and row-copy figures are compared with each other, so their placement and pixel count should each be defined once, and placement should not be timed. Benchmark names, positions and reported pixel counts must stay the same.

The sprite benchmarks exist to be compared: drawAlpha against SDL's run-length-encoded blit, and against a plain row copy for opaque pictures. That comparison is fair only if each one draws the same picture at the same place and reports the same amount of work. At present this holds because the same expressions are repeated. `placeX` and `placeY` are always called as a pair, and the line that passes iterations times width times height to `SetItemsProcessed` is written separately in each benchmark.

The repetition also reaches into the timed loops. `BM_SpriteDrawAlpha` calls both helpers on every iteration, `BM_SpriteSdlRle` builds its whole `SDL_Rect` again on every iteration, and `BM_SpriteRowCopy` evaluates both helpers for each row it copies. The compiler probably reduces this to almost nothing, but it is not the drawing that the figures claim to measure. It also makes the `memcpy` destination harder to read than it should be.

I replace the two helpers with one, `placeOf`, which returns an `SDL_Rect` holding the centred position and the picture's size. `SDL_Rect` is the natural type here, because the SDL benchmark needs exactly those four values and the other two need only `x` and `y`. A struct of our own would add a type and still have to be converted for SDL. Each benchmark now computes the rectangle once, before its loop.

The SDL benchmark needs some care. `SDL_BlitSurface` takes the destination rectangle by non-const pointer and writes the rectangle it actually drew back into it. Today's code therefore assigns `at` afresh before each blit, and I keep that assignment. A constant `place` holds the intended rectangle and `at` is the working copy handed to SDL. Passing one rectangle to every call without resetting it would be shorter, but it would make each iteration depend on what the previous one left behind. The first blit, which encodes the runs, still happens before the loop.

The pixel count moves into `countPixels`, which takes the state and the picture. It keeps the order of multiplication, so the iteration count's integer type still governs the arithmetic. `BM_RandomAlpha` can use it too, because its `sprite` is itself a `KitImage`. There, the literals 90 and 140 in the pixels-per-cycle calculation and in the item count become the sprite's own width and height. If someone changes the size of the random picture later, both figures follow it, whereas today two more lines would have to be changed by hand.

A 90 by 140 picture shows that the results agree. The present helpers give (1000 - 90) / 2 = 455 and (700 - 140) / 2 = 280, and `placeOf` gives a rectangle at 455, 280 with size 90 by 140. For 1000 iterations the present lines report 1000 * 90 * 140 = 12,600,000 items, and `countPixels` reports the same number. A picture of exactly 1000 by 700 lands at 0, 0 both ways. The integer division is the same expression as before, so odd differences are still cut in the same way.

I considered going further and putting the three sprite loops behind one template that takes the drawing step as a callable. I decided against it. Each loop body is the very thing being measured, and it is best read in place, next to its own `ClobberMemory` call. The SDL benchmark also has surfaces to create and free, so a shared loop would need hooks for one user only. Sharing the placement and the count removes what has to agree and leaves the measured code visible.

The checks needed are modest. The file has to build against the benchmark library, and a run should list the same benchmark names as before, with item rates of the same order. The position and the count follow from identical arithmetic, so I expect no visible change in them. The timings may shift very slightly, because the placement is no longer inside the loops, and that shift is intended.

@@ -38,12 +38,16 @@
     kitCopyImage(ImgBackground1, 0, 100);
 }
 
-// A position where the whole sprite lies inside the window.
-int placeX(const KitImage& image) {
-    return (1000 - image.Width) / 2;
-}
-int placeY(const KitImage& image) {
-    return (700 - image.Height) / 2;
+// Where every benchmark draws a sprite: the middle of the window, so that the
+// whole sprite lies inside it.
+SDL_Rect placeOf(const KitImage& image) {
+    return {(1000 - image.Width) / 2, (700 - image.Height) / 2, image.Width, image.Height};
+}
+
+// Reports the picture's pixels, drawn once per iteration, as the items
+// processed.
+void countPixels(benchmark::State& state, const KitImage& image) {
+    state.SetItemsProcessed(state.iterations() * image.Width * image.Height);
 }
 
 // Runs with the given instruction set, or reports that it cannot.
@@ -58,11 +62,12 @@
 void BM_SpriteDrawAlpha(benchmark::State& state, const KitImage& (*pick)()) {
     gamePictures();
     const KitImage* image = &pick();
-    for (auto _ : state) {
-        drawAlpha(*image, placeX(*image), placeY(*image));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * image->Width * image->Height);
+    const SDL_Rect at = placeOf(*image);
+    for (auto _ : state) {
+        drawAlpha(*image, at.x, at.y);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, *image);
 }
 
 // SDL's blit of the same picture with per-pixel alpha, run-length encoded
@@ -77,14 +82,15 @@
                                                              32, 1000 * 4, SDL_PIXELFORMAT_RGB888);
     SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceRLE(sprite, 1);
-    SDL_Rect at{placeX(copy), placeY(copy), copy.Width, copy.Height};
+    const SDL_Rect place = placeOf(copy);
+    SDL_Rect at = place;
     SDL_BlitSurface(sprite, nullptr, window, &at); // encodes the runs
     for (auto _ : state) {
-        at = SDL_Rect{placeX(copy), placeY(copy), copy.Width, copy.Height};
+        at = place; // the blit writes the rectangle it drew back into at
         SDL_BlitSurface(sprite, nullptr, window, &at);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * copy.Width * copy.Height);
+    countPixels(state, copy);
     SDL_FreeSurface(sprite);
     SDL_FreeSurface(window);
 }
@@ -95,16 +101,16 @@
     gamePictures();
     const KitImage* image = &pick();
     KitImage& window = kitWindow();
+    const SDL_Rect at = placeOf(*image);
     for (auto _ : state) {
         for (int row = 0; row < image->Height; ++row) {
-            std::memcpy(window.Pixels.data() + (placeY(*image) + row) * window.Width +
-                            placeX(*image),
+            std::memcpy(window.Pixels.data() + (at.y + row) * window.Width + at.x,
                         image->Pixels.data() + row * image->Width,
                         static_cast<size_t>(image->Width) * sizeof(uint32_t));
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * image->Width * image->Height);
+    countPixels(state, *image);
 }
 
 // The pictures, found once they are loaded.
@@ -182,10 +188,10 @@
         benchmark::ClobberMemory();
     }
     // Pixels per second of processor time over cycles per second.
-    const double pixels = static_cast<double>(state.iterations()) * 90 * 140;
+    const double pixels = static_cast<double>(state.iterations()) * sprite.Width * sprite.Height;
     state.counters["pixels_per_cycle"] = benchmark::Counter(
         pixels / benchmark::CPUInfo::Get().cycles_per_second, benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(state.iterations() * 90 * 140);
+    countPixels(state, sprite);
     useBlendPath(previous);
 }
 BENCHMARK_CAPTURE(BM_RandomAlpha, scalar, BlendPath::Scalar);
